The import safety tests cover two failures caused by another program's lock: a commit refused on the open database, and a locked source. Both tests stop once the failed import has been checked, so a failure that also spoils the next import would go unnoticed. After the lock is gone, the same import should be shown to succeed in full, because retrying is what a user naturally does.

Both lock tests end at the failure. In the refused commit test, the last checks compare the snapshot, commit once more and expect a single committed book, Чайка. In the locked source test, the holder takes `BEGIN EXCLUSIVE`, `FailingImport` returns the message, and the start of that message is the last thing compared. These checks show that the library is unchanged, but not that the connection can still carry an import. That matters most for locks, because they are temporary: the file is fine, and the sensible reaction is to wait and try again.

State that the current checks could miss is easy to imagine. The import stages books, plans and journal entries in temporary tables and works inside a savepoint on the data module's connection. If a failed run left rows in one of those tables, or left the connection in an odd transaction state, the library counts could still look right while the next run failed or added too little. Running the import again on the same `FDb` is the direct way to pin this down. Inspecting the temporary tables by name would instead tie the tests to internals that the import is free to change.

I put the second run in one helper, `ImportAgain`, because both tests import the same source and should expect the same outcome. It checks the result's counters and then the committed rows, since correct counters alone would not prove that the final commit happened. An `EImportError` from the second run becomes a `QFAIL` carrying its message, so a broken retry explains itself instead of escaping the test as an exception. I considered extending `FailingImport` instead, but it cannot know when the cause of a failure has been removed, and some causes, such as a damaged file, never go away.

With the refused commit, the test today finishes with `Books` at 1. With the retry, the same database goes on to report 2 books, 1 plan and 2 journal entries added, and the committed counts become 3 for `Books`, 1 for `WishList` and 2 for `ReadList`. If leftovers made the second run add only one book, today's test would still pass, whereas the new check would compare 1 with 2 and fail. The locked source ends with the same numbers once its holder has let go.

The lock has to be gone before each retry. In the refused commit test, the commit just before the last check already needs the reader to be out of the way, so the retry can follow directly. In the locked source test, the holder still has its exclusive transaction when the message is checked, so it must be closed first; `Close` ends the connection and the transaction with it. `TSourceFile` offers `Close` so that the file is complete on disk, and it serves for this kind of early release too. Every existing check stays in place and runs before the retry, so the retry cannot hide a failure that the tests already catch.

@@ -152,6 +152,24 @@
         FDb->DB().Commit();
         [&] { QCOMPARE(CommittedSnapshot(), committedBefore); }();
         return message;
+    }
+
+    // Runs the import of a GoodSource once more, after what made it fail is gone; checks that the whole source
+    // arrives, so the failed run left nothing behind that stops or shortens the next one.
+    void ImportAgain() {
+        TDatabaseImportResult result;
+        try {
+            result = TDatabaseImport(SourcePath()).Run();
+        } catch (const EImportError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(result.BooksAdded, 2);
+        QCOMPARE(result.PlansAdded, 1);
+        QCOMPARE(result.JournalAdded, 2);
+        // Чайка plus the two imported books; the plan and the journal entries are all the source's.
+        QCOMPARE(FDb->CommittedCount(QStringLiteral("Books")), 3);
+        QCOMPARE(FDb->CommittedCount(QStringLiteral("WishList")), 1);
+        QCOMPARE(FDb->CommittedCount(QStringLiteral("ReadList")), 2);
     }
 
 private slots:
@@ -402,6 +420,8 @@
         FDb->DB().Commit();
         // Only Чайка is committed; none of the import's books are.
         QCOMPARE(FDb->CommittedCount(QStringLiteral("Books")), 1);
+        // The reader is gone, so the same import now commits, on the connection whose commit was refused.
+        ImportAgain();
     }
 
     // A source that another program holds locked is named as busy, not as damaged.
@@ -414,6 +434,9 @@
         QVERIFY2(message.startsWith(QStringLiteral("Файл «source.sqlite» сейчас недоступен: База данных занята "
                                                    "другой программой")),
                  qPrintable(message));
+        // Closing the holder ends its exclusive transaction; the source was only busy and imports in full.
+        holder.Close();
+        ImportAgain();
     }
 
     // The savepoint can undo the import only within its transaction; a progress handler that commits is refused.
